The firmware proof judges the saved record without checking that the record is whole. A reading whose reply never came is stored as a count of 0, and the closed loop leaves such points out, so a run that lost replies can pass on less than it appears to cover. When bjt-hil stops during the sweeps, the failure says nothing about it. The proof should fail unless both sweeps completed, every reading was answered and bjt-hil is still running afterwards. Failures during start-up of the board link and during the sweeps should say how bjt-hil stands and what it printed.

The test runs both sweeps through the firmware, checks that `app->errors` is empty, keeps a copy of the record and hands the file to `proveCard`. Between the sweeps and the proof, nothing asks whether the record is complete. An empty error list is weaker than it looks, because a command that gets no reply within its 500 ms raises nothing: the read gives 0 and the program goes on.

The record does know the difference. Each `analyser::Reading` has a `replied` flag beside its count, and the closed loop counts the points it had to skip in `leftOut`. So a lost reply does not turn into a wrong current there; it turns into a smaller set of points. The rms and worst bounds are then taken over what remains, and a run with gaps in it can pass without saying so.

The second weakness is bjt-hil itself. It is a separate process, and the test looks at it only when it starts and again in `cleanup()`, to stop it. If it stops halfway, the pseudo-terminal goes with it, the port closes, and the next send probably raises a port error. `recordBothSweeps` is called directly, so that error would leave the test function as an exception. If no send raises, the clock goes on at real time after two seconds and the remaining readings come back as 0. Neither outcome names bjt-hil as the cause.

I want the preconditions checked before the figures are. The main window already offers `measurementRecord()`, with a state and the points of each sweep, so a small helper in the anonymous namespace can say what one sweep lacks: the sweep itself, its end, or the reply to some reading. It returns an empty string when nothing is missing, which fits the way this test already turns lists of failures into `QVERIFY2` messages.

I considered parsing the saved file instead, since that is what `proveCard` consumes. That would put a second reader of the record format in a test that has no other need of one, only to learn what the program holds in memory. The file's side is covered more cheaply by requiring `fitLoop.leftOut` to be 0, because that figure comes from the record the proof was run on. I require `fitLoop.points` to be positive in the same check, since an error bound over no points would be satisfied by the zeros the structure starts with.

Demanding that every reading is answered is strict, but this setup justifies it. The tick count follows the simulated time, so a reply timeout lasts as long in the circuit as on a real board, however slowly the host runs the simulation. A lost reply here therefore points to a real fault in the firmware, the link or bjt-hil, or to a simulation that stood still for more than two seconds. All of these deserve a visible failure, not a few dropped points.

Take a run in which one VCE reading of "Analisi 1", at step 3 point 17, gets no reply. Today its count is 0, `app->errors` stays empty, and the test goes straight on to the proof, which may well stay within its bounds. With the new check the test stops before `proveCard` with "Analisi 1 lost 1 replies, the first for VCE at step 3 point 17", followed by the state of bjt-hil. When every reading is answered, the helper returns an empty string and the proof runs on the same record as before.

Now take bjt-hil ending with code 1 during the first sweep. At present a port error raised by the sweep escapes the test function. I run the sweeps inside `platform::guarded`, which passes the error to the hook that fills `app->errors`, so the existing check fails normally. Its message then holds the port error and "bjt-hil ended with code 1", along with whatever was printed. If the process has gone without any error being collected, the explicit check for `QProcess::Running` reports it instead.

The messages need some care, because Qt may evaluate the message argument of `QVERIFY2` even when the check passes. Reading the process output consumes it, so a helper that merely returned the latest `readAll()` could use the text up in a passing check and leave a later failure with nothing to show. I therefore gather the output in `hilOutput` and always report all of it. One `QProcess` serves both data rows, so that buffer is cleared before each start, and the channels are merged so that an error line appears beside ordinary output.

The wait for the board's symbolic link gets the same message. It keeps its condition and its 10000 ms limit, but a refused argument or a missing firmware file would now show as bjt-hil's own words, where today there is only an expression that stayed false. I leave `waitForStarted` alone: a process that never started has printed nothing and has no meaningful exit code, so the helper would only mislead there.

Order matters after the sweeps. `keepResults` stays directly after the error check and ahead of the new ones, so a record with lost replies is still copied for anyone who asked to keep results, and that is exactly the record worth reading. The helper tests the sweep's state before it looks at replies, because for an abandoned sweep the number of points reached says more than a count of lost readings.

No existing bound or row changes, and the checks on NF, IS, hFE, the model and the loop keep their limits. What the test pins down in addition is that those figures rest on two completed sweeps with every reply present, measured against a simulation that was still running at the end. I leave the exact number of points per sweep out, since the `Complete` state already says that a sweep reached its last point, and a count written here would only repeat the sweep grid.

@@ -4,12 +4,15 @@
 // saved through "Salva misure...", and bjt-report --json on it within the bounds of the runs
 // on the simulated board (tests/recovery/card_proof.h), its IS and NF as close to the card's as
 // the simulated board's fit comes. The program's tick count follows bjt-hil's simulated time,
-// so that every wait lasts as long in the circuit however the host holds bjt-hil back.
+// so that every wait lasts as long in the circuit however the host holds bjt-hil back. The
+// record must be whole before it is judged: both sweeps run to their end, every reading
+// answered, and bjt-hil still running after them.
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
 #include <cmath>
 
+#include "analyser/measurement_record.h"
 #include "tests/firmware/simulated_clock.h"
 #include "tests/recovery/card_proof.h"
 #include "tests/recovery/record_both_sweeps.h"
@@ -27,6 +30,32 @@
 constexpr double kNfBound = 0.02;       // relative
 constexpr double kIsFactorBound = 1.5;  // either way
 
+// What sweep 1 or 2 of the record lacks: the sweep itself, its end, or the reply to a reading
+// (counted as 0 by the program, and left out by the proof). Empty when the sweep is whole.
+QString missingFrom(const analyser::MeasurementRecord& record, int sweep) {
+    const QString name = QStringLiteral("Analisi %1").arg(sweep);
+    if (!record.holds(sweep)) return name + " is not in the record";
+    const std::vector<analyser::RecordedPoint>& points = record.points(sweep);
+    if (record.state(sweep) != analyser::MeasurementRecord::State::Complete)
+        return QStringLiteral("%1 stopped after %2 points").arg(name).arg(points.size());
+
+    const QStringList channels{"VU", "VCE", "VI", "VBE"};  // in the order they are read
+    int lost = 0;
+    QString first;
+    for (const analyser::RecordedPoint& point : points)
+        for (const analyser::Sample& sample : point.samples)
+            for (int c = 0; c < analyser::kRecordChannels; ++c) {
+                if (sample[c].replied) continue;
+                if (lost++ == 0)
+                    first = QStringLiteral("%1 at step %2 point %3")
+                                .arg(channels[c])
+                                .arg(point.step)
+                                .arg(point.point);
+            }
+    if (lost == 0) return QString();
+    return QStringLiteral("%1 lost %2 replies, the first for %3").arg(name).arg(lost).arg(first);
+}
+
 }  // namespace
 
 class TestCardProofHil : public QObject {
@@ -34,6 +63,20 @@
     std::unique_ptr<AppFixture> app;
     std::unique_ptr<SimulatedClock> clock;
     QProcess hil;
+    QByteArray hilOutput;  // what bjt-hil has printed since its start, as far as read
+
+    // How bjt-hil stands and all it has printed, for the message of a failed check. The output
+    // is gathered, as a check that passes may ask for its message too.
+    QString hilSays() {
+        hilOutput += hil.readAll();
+        QString says = QStringLiteral("bjt-hil is running");
+        if (hil.state() == QProcess::NotRunning)
+            says = hil.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("bjt-hil crashed")
+                       : QStringLiteral("bjt-hil ended with code %1").arg(hil.exitCode());
+        if (hilOutput.isEmpty()) return says + ", it printed nothing";
+        return says + ", it printed: " + QString::fromLocal8Bit(hilOutput).trimmed();
+    }
 
 private slots:
     void cleanup() {
@@ -69,9 +112,12 @@
         QStringList arguments{"--link",         app->boardPath(), "--firmware",
                               BJT_FIRMWARE_ELF, "--clock-file",   clockPath};
         if (!ownTransistor) arguments << "--model" << card;
+        hilOutput.clear();
+        hil.setProcessChannelMode(QProcess::MergedChannels);
         hil.start(BJT_HIL, arguments);
         QVERIFY(hil.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(app->boardPath()).isSymLink(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(app->boardPath()).isSymLink(), qPrintable(hilSays()),
+                                  10000);
         clock = std::make_unique<SimulatedClock>(clockPath);
         QVERIFY2(clock->ok(), qPrintable("no clock file " + clockPath));
         platform::setTickSourceForTests([this] { return clock->milliseconds(); });
@@ -81,10 +127,16 @@
         QElapsedTimer wall;
         wall.start();
         const QString record = app->dir.filePath(part + "-hil.csv");
-        recordBothSweeps(record);
+        // A port lost with bjt-hil raises out of the sweeps: collected with the other errors.
+        platform::guarded([&] { recordBothSweeps(record); });
         qInfo("both sweeps on the firmware: %.1f s", wall.elapsed() / 1000.0);
-        QVERIFY2(app->errors.isEmpty(), qPrintable(app->errors.join('|')));
+        QVERIFY2(app->errors.isEmpty(), qPrintable(app->errors.join('|') + "; " + hilSays()));
         keepResults(record);
+        QVERIFY2(hil.state() == QProcess::Running, qPrintable(hilSays()));
+        for (const int sweep : {1, 2}) {
+            const QString missing = missingFrom(Form1->measurementRecord(), sweep);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing + "; " + hilSays()));
+        }
 
         const CardProof p = proveCard(BJT_REPORT, record, card);
         QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join("; ")));
@@ -102,6 +154,11 @@
         QVERIFY2(fittedIs < is * kIsFactorBound && fittedIs > is / kIsFactorBound, qPrintable(law));
         QVERIFY2(p.measuredHfeFailures().isEmpty(), qPrintable(p.measuredHfeFailures().join("; ")));
         QVERIFY2(p.modelFailures().isEmpty(), qPrintable(p.modelFailures().join("; ")));
+        // The bounds of (c) hold for the sweep only when points were compared and none left out.
+        QVERIFY2(p.fitLoop.points > 0 && p.fitLoop.leftOut == 0,
+                 qPrintable(QStringLiteral("the closed loop compared %1 points and left out %2")
+                                .arg(p.fitLoop.points)
+                                .arg(p.fitLoop.leftOut)));
         QVERIFY2(p.loopFailures().isEmpty(), qPrintable(p.loopFailures().join("; ")));
     }
 };
